On a processor where `fw::Simd()` reports `kAvx512`, the pixel decoders still run their AVX2 kernels, so half of each vector register goes unused. Give the 16-bit RGB rows, the turned 5-6-5 thumbnails, the 32-bit rows and both YUV row formats kernels for that level, chosen on each call like the existing ones. A library draws many thumbnails and TV frames, so the row loops are where wider vectors can help. Pixels must stay identical to the scalar result at any row length, and a ceiling set through `fw::LimitSimd` must still apply at once.

Each decoder picks its row kernel by comparing `fw::Simd()` with a level. `SimdLevel` is ordered and has a `kAvx512` value above `kAvx2`, which means that avx512f and avx512bw are available. None of the selection ladders here tests for it. In `Row16`, for example, the first test is `level >= SimdLevel::kAvx2`, so a processor at `kAvx512` gets `Row16Avx2`. `RowBGRX`, `RowPacked`, `RowPlanar` and the `quad` choice in `DrawTurned` behave the same way.

Nothing is wrong with the pixels today; the gap is in speed. The framework's rule is that code with vector kernels runs the widest kernel at or below the level in force, and here no kernel exists for the top level. The arithmetic is plain 16-bit work with no dependency between pixels, so it carries over to 512-bit registers directly.

I keep the instruction set to avx512f and avx512bw, because that is what `kAvx512` promises. This matters for the planar YUV row. The obvious way to load up to 32 luma bytes under a mask is a 256-bit masked load, but that needs avx512vl, which the level does not guarantee. So I use the 512-bit byte load with a mask of at most 32 lanes and take the low half of the register. The chroma loads work the same way with at most 16 lanes.

The main design choice is how a row ends. The present approach passes leftover pixels to a narrower kernel and has to clear the upper register halves before doing so; `TurnQuadAvx2` shows the pattern, with `_mm256_zeroupper()` just before the call of `TurnQuadSse2`. For rows, AVX-512 offers something simpler: masked loads and stores. A lane left out of the mask is neither read nor written, so one loop covers the whole row and there is no handover to a narrower kernel.

The mask comes from a small helper, `FirstLanes`, which sets the lowest `count` bits of a 32-bit value. It has to treat 32 and above separately, because shifting a 32-bit one by 32 is undefined. Callers that need 16 lanes truncate the value to `__mmask16`, which is also right for larger counts: with 20 pixels left, the low 16 bits are all set.

The in-lane unpacks leave the pixels out of order, as they do with AVX2, but across four lanes instead of two. One register holds pixels 0-3, 8-11, 16-19 and 24-27, the other 4-7, 12-15, 20-23 and 28-31. Two `_mm512_permutex2var_epi64` calls put them in order. `Store32` does this in one place, and both the 16-bit rows and the YUV rows use it. It skips the second store when at most 16 pixels remain, so it does not even form an address beyond a short row.

Take a little-endian 5-6-5 row of 40 pixels at `kAvx512`. Today the selection returns `Row16Avx2`. With the new kernel, the first pass loads and stores 32 pixels with full masks. The second has 8 left, so the load mask is 0xFF, the first store writes eight pixels and the second store is skipped. For the word 0x07E0, the green multiply gives 2016 * 8290 >> 16 = 255 while red and blue are 0, so the pixel is 0xFF00FF00, which is what the widening floor(63 * 255 / 63) requires.

The YUV arithmetic keeps the split 298 = 256 + 42 and its companions, because those keep every sum within 16 bits. For Y = 235 and U = V = 128, `c` is 219 and `c42` is 219 * 42 + 128 = 9326. Shifted right by 8 that gives 36, and 219 + 36 = 255 in all three channels. The direct form, (298 * 219 + 128) >> 8, is also 255. The unsigned saturating pack remains the clamp.

Odd widths need care in the YUV rows, because one chroma pair serves two pixels. The number of pairs is therefore (width - x + 1) / 2, while the store uses the true pixel count. For a packed row of width 5 this loads three four-byte groups and writes five pixels. The planar kernel loads five luma bytes and three bytes from each chroma plane.

For chroma repetition I reuse the packed-format trick. Each planar chroma byte is widened to a 32-bit lane and then combined with itself shifted left by 16, which puts the same sample into both 16-bit lanes of the pair. This avoids another in-lane shuffle that would have to be undone afterwards.

The turned 5-6-5 layout is different, because the scarce dimension is the run of rows in each group of four columns. The new kernel handles bands of 32 rows, running the 4 x 4 transpose in all four lanes at once, so lane k supplies rows 8k to 8k+3 of its half. Rows left over go to `TurnQuadAvx2`, which already has its own fallback. At height 50, the new kernel covers rows 0 to 31 and calls the AVX2 one from row 32. No `_mm256_zeroupper()` is needed before that call, because the AVX2 kernel clears the upper halves itself before it reaches SSE2 code.

I considered masking the last band there as well, but the result has to be scattered to separate row pointers, so every lane store would need its own row check. The handover is simpler, and it costs little because it happens once per four columns. Blocked 16 x 16 transposes would be a larger redesign with a less certain gain.

Selection follows the existing pattern: the new test comes before the AVX2 one in the ladders that return a kernel and after it in `DrawTurned`, where the later assignment to `quad` wins, and the level is read from `fw::Simd()` on every call, with nothing kept in a static. Lowering the ceiling to `kAvx2` therefore brings back the present kernels on the next call. The kernels are compiled with a target attribute under the same compiler and architecture condition as the AVX2 ones, so a build for other targets is unaffected. Whether the wider registers actually pay off on a given processor still has to be measured.

The tests should compare each decoder at `kAvx512` with the same decoder at `kPortable`, using `fw::SimdCeiling`, on a machine that has the level. Row lengths 1 to 70 cover the short store, the exact multiples and the odd widths, and both byte orders matter for the 16-bit formats. Turned heights around 32, 48 and 64 cover the handover. It is also worth filling the output past the row with a marker and checking that `DrawRGB565Row` leaves it alone, since the library's thumbnail code writes straight into part of a larger picture.

@@ -13,9 +13,12 @@
 #include <immintrin.h>
 #define KP_SSE2 1
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-// AVX2 kernels are compiled alongside and chosen at run time.
+// AVX2 and AVX-512 kernels are compiled alongside and chosen at run time.
 #define KP_AVX2 1
 #define KP_TARGET_AVX2 __attribute__((target("avx2")))
+// No more than SimdLevel::kAvx512 promises: no 128- or 256-bit masked forms.
+#define KP_AVX512 1
+#define KP_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 #endif
 
@@ -161,6 +164,51 @@
 }
 #endif
 
+#if defined(KP_AVX512)
+// The AVX-512 row kernels finish a row under a mask instead of handing its
+// last pixels to a narrower kernel. A lane left out of the mask is neither
+// read nor written, so nothing outside the row is touched.
+//
+// A mask of the first count lanes, of all 32 when count is larger.
+inline uint32_t FirstLanes(int32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// In-lane unpacks leave pixels 0-3 | 8-11 | 16-19 | 24-27 and
+// 4-7 | 12-15 | 20-23 | 28-31; put them in order and store the first count.
+KP_TARGET_AVX512 inline void Store32(uint32_t* out, __m512i lo, __m512i hi, int32_t count) {
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  const uint32_t lanes = FirstLanes(count);
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), _mm512_permutex2var_epi64(lo, first, hi));
+  if (count > 16)
+    _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16), _mm512_permutex2var_epi64(lo, second, hi));
+}
+
+// Thirty-two words to pixels in the order that Store32 takes.
+template <Layout16 L, bool kBigEndian>
+KP_TARGET_AVX512 inline void Widen32(__m512i v, __m512i* lo, __m512i* hi) {
+  constexpr bool is565 = L == Layout16::k565;
+  if (kBigEndian) v = _mm512_or_si512(_mm512_slli_epi16(v, 8), _mm512_srli_epi16(v, 8));
+  const __m512i five = _mm512_set1_epi16(1053), top5 = _mm512_set1_epi16(0x3E00);
+  const __m512i r = _mm512_mulhi_epu16(_mm512_and_si512(_mm512_srli_epi16(v, is565 ? 2 : 1), top5), five);
+  const __m512i g = _mm512_mulhi_epu16(_mm512_and_si512(v, _mm512_set1_epi16(is565 ? 0x07E0 : 0x03E0)),
+                                       _mm512_set1_epi16(is565 ? 8290 : 16847));
+  const __m512i b = _mm512_mulhi_epu16(_mm512_and_si512(_mm512_slli_epi16(v, 9), top5), five);
+  const __m512i bg = _mm512_or_si512(b, _mm512_slli_epi16(g, 8));
+  const __m512i ra = _mm512_or_si512(r, _mm512_set1_epi16(static_cast<short>(0xFF00)));
+  *lo = _mm512_unpacklo_epi16(bg, ra);
+  *hi = _mm512_unpackhi_epi16(bg, ra);
+}
+
+template <Layout16 L, bool kBigEndian>
+KP_TARGET_AVX512 void Row16Avx512(const uint8_t* src, uint32_t* out, int32_t n) {
+  for (int32_t x = 0; x < n; x += 32) {
+    __m512i lo, hi;
+    Widen32<L, kBigEndian>(_mm512_maskz_loadu_epi16(FirstLanes(n - x), src + 2 * x), &lo, &hi);
+    Store32(out + x, lo, hi, n - x);
+  }
+}
+#endif
+
 using RowFn = void (*)(const uint8_t*, uint32_t*, int32_t);
 
 // Every kernel choice here is made on each call and never kept, so that a
@@ -168,6 +216,9 @@
 template <Layout16 L, bool kBigEndian>
 RowFn Row16() {
   [[maybe_unused]] const SimdLevel level = fw::Simd();
+#if defined(KP_AVX512)
+  if (level >= SimdLevel::kAvx512) return &Row16Avx512<L, kBigEndian>;
+#endif
 #if defined(KP_AVX2)
   if (level >= SimdLevel::kAvx2) return &Row16Avx2<L, kBigEndian>;
 #endif
@@ -272,6 +323,43 @@
 }
 #endif
 
+#if defined(KP_AVX512)
+// Lane k of v goes to row r[8 * k].
+KP_TARGET_AVX512 inline void StoreLanes4(uint32_t* const* r, int32_t x, __m512i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r[0] + x), _mm512_castsi512_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r[8] + x), _mm512_extracti32x4_epi32(v, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r[16] + x), _mm512_extracti32x4_epi32(v, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r[24] + x), _mm512_extracti32x4_epi32(v, 3));
+}
+
+// Transpose4 on all four lanes: rows r[8 * k] to r[8 * k + 3] from lane k.
+KP_TARGET_AVX512 inline void Transpose4x4(uint32_t* const* r, int32_t x, __m512i c0, __m512i c1, __m512i c2,
+                                          __m512i c3) {
+  const __m512i t0 = _mm512_unpacklo_epi32(c0, c1), t1 = _mm512_unpacklo_epi32(c2, c3);
+  const __m512i t2 = _mm512_unpackhi_epi32(c0, c1), t3 = _mm512_unpackhi_epi32(c2, c3);
+  StoreLanes4(r, x, _mm512_unpacklo_epi64(t0, t1));
+  StoreLanes4(r + 1, x, _mm512_unpackhi_epi64(t0, t1));
+  StoreLanes4(r + 2, x, _mm512_unpacklo_epi64(t2, t3));
+  StoreLanes4(r + 3, x, _mm512_unpackhi_epi64(t2, t3));
+}
+
+// The rows left over go to the AVX2 kernel, which clears the upper halves
+// itself before any SSE2 code runs.
+template <bool kBigEndian>
+KP_TARGET_AVX512 int32_t TurnQuadAvx512(const Turned& t, int32_t x0, int32_t y0) {
+  for (; y0 + 32 <= t.height; y0 += 32) {
+    __m512i a0, a1, a2, a3, b0, b1, b2, b3;
+    Widen32<Layout16::k565, kBigEndian>(_mm512_loadu_si512(t.Word(x0, y0)), &a0, &b0);
+    Widen32<Layout16::k565, kBigEndian>(_mm512_loadu_si512(t.Word(x0 + 1, y0)), &a1, &b1);
+    Widen32<Layout16::k565, kBigEndian>(_mm512_loadu_si512(t.Word(x0 + 2, y0)), &a2, &b2);
+    Widen32<Layout16::k565, kBigEndian>(_mm512_loadu_si512(t.Word(x0 + 3, y0)), &a3, &b3);
+    Transpose4x4(t.rows + y0, x0, a0, a1, a2, a3);
+    Transpose4x4(t.rows + y0 + 4, x0, b0, b1, b2, b3);
+  }
+  return TurnQuadAvx2<kBigEndian>(t, x0, y0);
+}
+#endif
+
 template <bool kBigEndian>
 void DrawTurned(const Turned& t) {
   int32_t x0 = 0;
@@ -281,6 +369,9 @@
 #if defined(KP_AVX2)
   if (level >= SimdLevel::kAvx2) quad = &TurnQuadAvx2<kBigEndian>;
 #endif
+#if defined(KP_AVX512)
+  if (level >= SimdLevel::kAvx512) quad = &TurnQuadAvx512<kBigEndian>;
+#endif
   for (; level >= SimdLevel::kSse2 && x0 + 4 <= t.width; x0 += 4) {
     for (int32_t y = quad(t, x0, 0); y < t.height; ++y)
       for (int32_t x = x0; x < x0 + 4; ++x) TurnOne<kBigEndian>(t, x, y);
@@ -328,8 +419,22 @@
 }
 #endif
 
+#if defined(KP_AVX512)
+KP_TARGET_AVX512 void RowBGRXAvx512(const uint8_t* p, uint32_t* out, int32_t n) {
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kOpaque));
+  for (int32_t x = 0; x < n; x += 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(FirstLanes(n - x));
+    const __m512i v = _mm512_maskz_loadu_epi32(lanes, p + 4 * x);
+    _mm512_mask_storeu_epi32(out + x, lanes, _mm512_or_si512(v, alpha));
+  }
+}
+#endif
+
 RowFn RowBGRX() {
   [[maybe_unused]] const SimdLevel level = fw::Simd();
+#if defined(KP_AVX512)
+  if (level >= SimdLevel::kAvx512) return &RowBGRXAvx512;
+#endif
 #if defined(KP_AVX2)
   if (level >= SimdLevel::kAvx2) return &RowBGRXAvx2;
 #endif
@@ -468,11 +573,60 @@
 }
 #endif
 
+#if defined(KP_AVX512)
+// Yuv8 on thirty-two pixels, of which the first count are stored.
+KP_TARGET_AVX512 inline void Yuv32(uint32_t* out, __m512i y, __m512i u, __m512i v, int32_t count) {
+  const __m512i c = _mm512_sub_epi16(y, _mm512_set1_epi16(16));
+  const __m512i d = _mm512_sub_epi16(u, _mm512_set1_epi16(128));
+  const __m512i e = _mm512_sub_epi16(v, _mm512_set1_epi16(128));
+  const __m512i c42 = _mm512_add_epi16(_mm512_mullo_epi16(c, _mm512_set1_epi16(42)), _mm512_set1_epi16(128));
+  const __m512i r = _mm512_add_epi16(
+      _mm512_add_epi16(c, e), _mm512_srai_epi16(_mm512_add_epi16(c42, _mm512_mullo_epi16(e, _mm512_set1_epi16(153))), 8));
+  const __m512i gx =
+      _mm512_add_epi16(_mm512_mullo_epi16(d, _mm512_set1_epi16(-100)), _mm512_mullo_epi16(e, _mm512_set1_epi16(48)));
+  const __m512i g = _mm512_add_epi16(_mm512_sub_epi16(c, e), _mm512_srai_epi16(_mm512_add_epi16(c42, gx), 8));
+  const __m512i b = _mm512_add_epi16(_mm512_add_epi16(c, _mm512_add_epi16(d, d)),
+                                     _mm512_srai_epi16(_mm512_add_epi16(c42, _mm512_slli_epi16(d, 2)), 8));
+  const __m512i br = _mm512_packus_epi16(b, r);
+  const __m512i ga = _mm512_packus_epi16(g, _mm512_set1_epi16(255));
+  const __m512i bg = _mm512_unpacklo_epi8(br, ga), ra = _mm512_unpackhi_epi8(br, ga);
+  Store32(out, _mm512_unpacklo_epi16(bg, ra), _mm512_unpackhi_epi16(bg, ra), count);
+}
+
+// Both YUV kernels load a whole chroma pair for the last pixel of an odd width.
+KP_TARGET_AVX512 void RowPackedAvx512(const uint8_t* src, uint32_t* out, int32_t width) {
+  const __m512i lowByte = _mm512_set1_epi32(0x000000FF), thirdByte = _mm512_set1_epi32(0x00FF0000);
+  for (int32_t x = 0; x < width; x += 32) {
+    const __mmask16 pairs = static_cast<__mmask16>(FirstLanes((width - x + 1) / 2));
+    const __m512i g = _mm512_maskz_loadu_epi32(pairs, src + 2 * x);
+    const __m512i u = _mm512_and_si512(g, lowByte), v = _mm512_and_si512(g, thirdByte);
+    Yuv32(out + x, _mm512_srli_epi16(g, 8), _mm512_or_si512(u, _mm512_slli_epi32(u, 16)),
+          _mm512_or_si512(v, _mm512_srli_epi32(v, 16)), width - x);
+  }
+}
+
+KP_TARGET_AVX512 void RowPlanarAvx512(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+                                      int32_t width) {
+  for (int32_t x = 0; x < width; x += 32) {
+    const __mmask16 pairs = static_cast<__mmask16>(FirstLanes((width - x + 1) / 2));
+    const __m512i y = _mm512_maskz_loadu_epi8(FirstLanes(width - x), luma + x);
+    // One sample to each 32-bit lane, then repeated in its upper half.
+    const __m512i u = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(pairs, cb + x / 2)));
+    const __m512i v = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(pairs, cr + x / 2)));
+    Yuv32(out + x, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(y)), _mm512_or_si512(u, _mm512_slli_epi32(u, 16)),
+          _mm512_or_si512(v, _mm512_slli_epi32(v, 16)), width - x);
+  }
+}
+#endif
+
 using PackedRowFn = void (*)(const uint8_t*, uint32_t*, int32_t);
 using PlanarRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, int32_t);
 
 PackedRowFn RowPacked() {
   [[maybe_unused]] const SimdLevel level = fw::Simd();
+#if defined(KP_AVX512)
+  if (level >= SimdLevel::kAvx512) return &RowPackedAvx512;
+#endif
 #if defined(KP_AVX2)
   if (level >= SimdLevel::kAvx2) return &RowPackedAvx2;
 #endif
@@ -484,6 +638,9 @@
 
 PlanarRowFn RowPlanar() {
   [[maybe_unused]] const SimdLevel level = fw::Simd();
+#if defined(KP_AVX512)
+  if (level >= SimdLevel::kAvx512) return &RowPlanarAvx512;
+#endif
 #if defined(KP_AVX2)
   if (level >= SimdLevel::kAvx2) return &RowPlanarAvx2;
 #endif
